When one of the shipped reference tables fails to load, the test over them stops at that table, so the state of the later ones stays unknown until the first is repaired. I want a single run to tell which tables are broken, by name and with the cause, and still check the rest, including the representations and the postal codes. The two tests on row order should also explain themselves. A wrong total of second-level occupations should come with the count for each group, and a missing São Paulo row should read differently from one under the wrong header. No existing check may get weaker.

The loop over `casos` asks for each table inside `ASSERT_NO_THROW(caso.obter())`, then checks `Quantidade()`, then looks up the codes. The assertion is fatal, so the first table that raises ends the test function. The comment above it says so and gives the reason: the calls after it would throw outside any check. That reason is sound for the table in hand, but it does not apply to the other tables.

The tables do not depend on one another in this test. The repository reads each one at its first request and remembers a failed load per table, so a damaged file raises its own error again on later requests and should not disturb the next table. Going on after a failure is therefore safe, as long as the failing table is not used again within its own turn.

The two requests after the loop have a different weakness. `cadastro.ObterRepresentacoes()` and `cadastro.ObterCeps()` are called inside `EXPECT_GT`, which compares values and does not catch exceptions. If the representations fail to load, the exception leaves the test body and the postal codes are never asked for. The two other tests start the same way, with a bare request for their table.

All these places need the same thing: ask for a table, require at least one row, and record a failure that names the table if either step goes wrong. I put that in a fixture member, `Carregar`, which returns the iterator on success and null otherwise. Its return type follows from the callable, because the representations and the postal codes have iterator types of their own and do not fit the `IteratorTabela` of `Caso`. That difference is also why I do not simply move them into `casos`.

A simpler option is to turn `ASSERT_NO_THROW` into `EXPECT_NO_THROW`, but the next line would then call `caso.obter()` again and throw outside any check, which is exactly what the present comment warns about. Another is one parameterised test per table. That gives good isolation, but it has to rebuild the list around callables that do not capture a local registry, which is a larger change than the problem deserves. A null result followed by `continue` is enough.

Inside `Carregar` I catch `std::exception`, which is the base of the program's own `Exception`, and print `what()`. For a damaged table that text already names the file, as in "Erro de checksum ao ler o arquivo" followed by the name, so the report holds both the table and the cause. The failure is recorded with `ADD_FAILURE`, which does not end the function and so may be used where a value is returned.

Take a table early in the loop whose trailer sum is wrong. Under the present lines the run reports that `caso.obter()` throws, with the table's name from the trace, and the function ends there. A second damaged table further on stays unnoticed, and so does a damaged postal code file. Under the new lines the first table gets one failure with its name and message, `continue` moves to the next, and the second damaged table and the postal codes get failures of their own in the same run.

Nothing is loosened by this. A table that raises still fails the test, and so does a table with zero rows, because `Carregar` accepts the iterator only when `Quantidade()` is greater than 0. The codes of a failed table are skipped, but none of them could be found in a table that is absent or empty, so those failures would only repeat the first. The code lookups of a loaded table stay as they are, each with a fresh iterator, and `SCOPED_TRACE` still names the table for them.

The occupation test adds up the children of every group and compares the sum with 122. When a row is orphaned the sum becomes 121, and the present failure shows just those two numbers, which leaves the reader to count the file by hand. I keep the sum and the expected number, and collect the code and the number of children of each group along the way. The text is attached to the `EXPECT_EQ`, so it appears only on failure: a group that should hold four children and shows three points straight at the place to look.

The São Paulo test has an ambiguity of its own. `ufDeSaoPaulo` starts empty, and the closing comment notes that the check also fails when 7107 never turns up. An empty text has a second possible cause, though: if 7107 stands above every header, `uf` is still empty when it is copied. Both cases print an empty text against "SP", although one means a lost row and the other a lost header.

A flag set where the row is recognised separates them. With no 7107 in the table, the test now stops with a message that the code is not there. With the row present but under a header "RJ", it goes on to compare "RJ" with "SP", and the message says that this is the header above 7107. The new assertion cannot fail on files that pass today, since `ufDeSaoPaulo` can equal "SP" only if that branch has run.

The two row tests return at once when `Carregar` gives null, because the failure is already on record and a second assertion would add nothing. I expect no new facts about the data: the row counts, the listed codes, the 122 children and the "SP" header are all demanded today. The opening comment gains a clause on how a failed table is handled, and the loop's comment on the fatal assertion goes, because it stops being true. To confirm the behaviour by hand, it is enough to damage two table files in a scratch copy of the tree and see both named in one run.

@@ -1,16 +1,19 @@
 /*
  * Loads the tables in the source tree's data/tables folder through the registry and checks that
  * they hold what other code relies on. Each one must load and have rows, and the listed codes must
- * be found. Two further tests check how rows depend on each other: occupation groups with their
- * children, and a municipality with the header above it. Editing the shipped files can break a
- * test here without any change in code.
+ * be found; a table that fails is reported by its name, and the others are still checked. Two
+ * further tests check how rows depend on each other: occupation groups with their children, and a
+ * municipality with the header above it. Editing the shipped files can break a test here without
+ * any change in code.
  */
 #include "PastaTabelas.h"
 #include "model/tables/ElementoTabelaComposite.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace zirk {
 namespace {
@@ -20,6 +23,23 @@
 {
 protected:
     TabelasDistribuidasTest() { ApontarTabelas(ZIRK_SOURCE_DIR "/data/tables/"); }
+
+    // Asks for a table and gives its iterator when the table loads and has rows. Otherwise records
+    // a failure with the table's name and the cause, and gives null, so that the caller can go on
+    // with the other tables.
+    template<class Obter>
+    static auto Carregar(const std::string &tabela, const Obter &obter) -> decltype(obter())
+    {
+        try {
+            auto iterador = obter();
+            if (iterador->Quantidade() > 0)
+                return iterador;
+            ADD_FAILURE() << tabela << ": a tabela não tem linhas";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << tabela << ": " << e.what();
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(TabelasDistribuidasTest, TodasCarregamComOsCodigosQueOProgramaUsa)
@@ -59,37 +79,50 @@
         {"OcupPrincipal1", [&] { return cadastro.ObterOcupacaoPrincipal(); }, {}},
     };
     for (const Caso &caso : casos) {
+        // A table that fails ends only its own turn. Its codes are left out, since none of them
+        // could be found.
+        if (!Carregar(caso.tabela, caso.obter))
+            continue;
         SCOPED_TRACE(caso.tabela);
-        // ASSERT ends the whole test at the first table that fails to load, since the calls after
-        // it would throw outside any check.
-        ASSERT_NO_THROW(caso.obter());
-        EXPECT_GT(caso.obter()->Quantidade(), 0);
         // A new iterator for each code, so that the search starts at the first row.
         for (const std::string &codigo : caso.codigos)
             EXPECT_NO_THROW(cadastro.VerificarCodigo(codigo, *caso.obter())) << codigo;
     }
-    EXPECT_GT(cadastro.ObterRepresentacoes()->Quantidade(), 0);
-    EXPECT_GT(cadastro.ObterCeps()->Quantidade(), 0);
+    // These two have iterator types of their own, so they do not fit in the list above.
+    Carregar("Representacoes", [&] { return cadastro.ObterRepresentacoes(); });
+    Carregar("Ceps", [&] { return cadastro.ObterCeps(); });
 }
 
 TEST_F(TabelasDistribuidasTest, OcupacoesTemFilhos)
 {
     CadastroTabelas &cadastro = Cadastro();
-    IteratorTabela grupos = cadastro.ObterOcupacaoPrincipal();
+    IteratorTabela grupos
+        = Carregar("OcupPrincipal1", [&] { return cadastro.ObterOcupacaoPrincipal(); });
+    if (!grupos)
+        return; // the failure is already recorded
     int filhos = 0;
-    while (grupos->TemProximo())
-        filhos += static_cast<ElementoTabelaComposite *>(grupos->Proximo())->GetFilhos()->Quantidade();
+    std::string porGrupo; // the code and the number of children of each group, for the message
+    while (grupos->TemProximo()) {
+        auto *grupo = static_cast<ElementoTabelaComposite *>(grupos->Proximo());
+        const int filhosDoGrupo = grupo->GetFilhos()->Quantidade();
+        filhos += filhosDoGrupo;
+        porGrupo += "\n  " + grupo->GetCodigo() + ": " + std::to_string(filhosDoGrupo);
+    }
     // The sum counts only rows whose group exists, so an orphan lowers it. The number has to
     // follow the shipped file when rows are added or removed.
-    EXPECT_EQ(filhos, 122); // every second-level row has its group
+    EXPECT_EQ(filhos, 122) << "filhos por grupo:" << porGrupo; // every second-level row has its group
 }
 
 // The municipalities of a UF are the run of rows after the header whose description is the UF.
 TEST_F(TabelasDistribuidasTest, SaoPauloNaSequenciaDeSP)
 {
-    IteratorTabela municipios = Cadastro().ObterMunicipios();
+    IteratorTabela municipios
+        = Carregar("Municipios", [&] { return Cadastro().ObterMunicipios(); });
+    if (!municipios)
+        return; // the failure is already recorded
     std::string uf;
     std::string ufDeSaoPaulo;
+    bool encontrado = false;
     while (municipios->TemProximo()) {
         ElementoTabela *linha = municipios->Proximo();
         // An empty code marks a header, which changes the current UF for the rows below it. With
@@ -99,10 +132,12 @@
         else if (linha->GetCodigo() == "7107") {
             EXPECT_EQ(linha->GetDescricao(), "São Paulo");
             ufDeSaoPaulo = uf;
+            encontrado = true;
         }
     }
-    // Also fails when 7107 never turns up, as the text is then still empty.
-    EXPECT_EQ(ufDeSaoPaulo, "SP");
+    // Checked apart from the UF, which is also empty when the row stands above every header.
+    ASSERT_TRUE(encontrado) << "o código 7107 não está na tabela";
+    EXPECT_EQ(ufDeSaoPaulo, "SP") << "cabeçalho acima do código 7107";
 }
 
 } // namespace
